The speed test keeps a normal and a boosted result apart, but its tests lean to one side. The failing answers are tried only on boosted runs, the replacement test goes only from normal to boosted and starts without a boosted result, and the overlap test starts only with a normal run. A mistake in how normal results are stored, or in overwriting an older result, could pass unnoticed. Please cover these situations for both kinds of run, including an actual replacement of an earlier result, and check that a good run after a failed one recovers.

The client stores two speed results, `speedNormal` and `speedBoosted`, and the flag passed to `measureSpeed` decides which one a run fills. That makes the flag the most interesting input of this feature. Any code that picks a slot from a flag can get one side right and the other wrong, so I want the tests to exercise both sides wherever the two results matter.

The present tests do not do that. `StatusLineAndNoResult` measures with `true` twice: once to obtain a boosted result and once to make it fail. It then checks that `speedBoosted` still equals the kept value and that `speedNormal` is empty. If a failing run cleared `speedNormal_` whatever the flag was, this test would still pass, because the normal slot is empty from start to finish. A failing normal run that wiped its own earlier result would not show here either.

`ABoostedRunReplacesOnlyTheBoostedResult` has a different weakness. Its name speaks of replacing, but the boosted slot is empty when the boosted run starts, so the run fills a slot and replaces nothing. An implementation that kept the first result it ever stored would satisfy every check in it. The test also moves the clock by 60 seconds before the second run and then never looks at the boosted result's `date`, so that step proves little.

`ASecondTestWhileOneRunsIsIgnored` starts a normal run, asks for a boosted one while the first is still out, and checks that one request went out and no boosted result appeared. It does not check that the first run delivered its own result, nor that the refused call left the status line alone. The reverse order, a normal call during a boosted run, is not tried in it.

The most direct remedy is to make the flag a test parameter. I considered writing mirrored copies of each test, but then the two halves could drift apart. A loop inside one test body is not attractive either: a fatal assertion in the first pass would hide the second, and both passes would share the fixture's server and clock. With parameters each flag gets a fresh client and its own entry in the test list.

For that I need a way to read "the result of this flag" and "the other one" without a conditional in every assertion. A small static helper in the fixture, `speedOf`, returns `speedBoosted()` or `speedNormal()` by reference. Both accessors return a const reference to a member of the client, so the helper can return a reference too, and it stays valid as long as the client lives. The expected side is still stated by the test, so the helper does not copy any logic that is under test.

The replacement test becomes `ARunReplacesOnlyItsOwnResult`. It first measures with the opposite flag at 100 tokens in one second, which gives 100 per second, and checks that the slot under test is still empty. It then measures with the flag under test at 50 tokens in one second, with 10 prompt tokens in one second, so this slot holds 50 per second and a prompt speed of 10. The third run reports 100 tokens in half a second and no prompt figures. The slot must now hold 200 per second and no prompt speed, while the other result still equals its first value.

The middle run carries the prompt figures on purpose. If the client updated the fields of an existing result instead of storing a whole new one, the prompt speed of 10 would survive into the third result. Under the present lines nothing like that can show, since the boosted slot has no predecessor. I also compare the final `date` with `clock.now()`, which stands 120 seconds after the start by then, so a stale date from the earlier run would be caught. For the flag `true` the old checks are all still made: 200 per second, the `boosted` field, the missing prompt speed and the untouched normal result.

The failing answers are a table of seven `Outcome` values, and I keep that table exactly as it is. `::testing::Combine` with `::testing::Bool()` pairs each row with both flags, which gives fourteen cases. The parameter type becomes a `std::tuple` of `Outcome` and `bool`, and a structured binding at the top of the body gives the two parts names. Take the row with status 404 and the text "model 'm' not found". Today it runs once, and the boosted 10 per second must survive. Afterwards it also runs with `false`, where the normal 10 per second must survive and the boosted slot must stay empty.

One sequence deserves a test of its own: a failure first and a success afterwards. In `StatusLineAndNoResult` the good run always precedes the bad one, so it does not show that a client gets over a failure. The new `AGoodRunAfterAFailedOneRecovers` answers the first request with the 404 error, checks its sentence and that both slots are empty, then answers with 10 tokens in one second. The status must be empty again, and only the slot of the flag may hold 10 per second. I keep this outside the table because the row that closes the server has no way back to a good answer within the test.

In the overlap test I parametrise which flag starts first, and I assert straight after the second call that the status is still "Testing m…". The fake server holds its answer back for 100 ms and shares the thread with the test, so no answer can be processed between the two calls and this check does not depend on timing. I also change the scripted answer from 1 token in 1 nanosecond to 10 tokens in one second. The old figures amount to a billion tokens per second, which is fine while nobody reads the result, but now the first run's result is checked and should be an ordinary number.

These expectations have to hold for the client as it is. The header says that the flag files the result as boosted or normal speed, and the fixed sentences in the table are already expected for boosted runs. That a normal run uses the same sentences is my inference, but a likely one, since `finishSpeedTest` takes an optional result and a status and no flag besides. That the status is empty after a success is probably checked for a plain first run as well, and I rely on the same rule after a failure.

A few details of the test framework matter. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of its suite, so a single instantiation at the end of the file serves the replacement, recovery and overlap tests together. I give it a name function that yields "normal" or "boosted", so a failing case says at once which result is affected. The outcome suite keeps its numbered names, because its rows already carry a `what` text that is printed on a mismatch, and I add the flag to that message.

Production code does not need to change, and neither does the shared fixture. The cost is more runs of tests that are short, since the server is local and only the overlap test among them waits deliberately, for 100 ms each time. In return, a swapped slot, a result cleared by a failed run, a half-updated result and a status that outlives a failure each break at least one case, whichever kind of run they affect.

@@ -26,6 +26,10 @@
     void measure(Ollama& o, bool boosted) {
         o.measureSpeed(boosted);
         ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); }));
+    }
+    // The result that a run with this flag fills.
+    static const std::optional<OllamaSpeed>& speedOf(const Ollama& o, bool boosted) {
+        return boosted ? o.speedBoosted() : o.speedNormal();
     }
     FakeClock clock;
 };
@@ -65,24 +69,58 @@
     EXPECT_TRUE(sent[0].body.contains(R"("temperature":0)"));
 }
 
-TEST_F(OllamaSpeedTest, ABoostedRunReplacesOnlyTheBoostedResult) {
+// The parameter is the flag of the run under test: false for normal, true for boosted.
+class OllamaSpeedResult : public OllamaSpeedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OllamaSpeedResult, ARunReplacesOnlyItsOwnResult) {
+    const bool boosted = GetParam();
     http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
     http.answer(generatePath, 200, R"({"eval_count":100,"eval_duration":1000000000})");
     Ollama& o = makeWithClock();
-    measure(o, false);
-    ASSERT_TRUE(o.speedNormal().has_value());
-    const OllamaSpeed normal = *o.speedNormal();
-
-    // The same count in half the time doubles the speed from 100 to 200, so a boosted run that
-    // landed in the normal result would show.
+    measure(o, !boosted);
+    ASSERT_TRUE(speedOf(o, !boosted).has_value());
+    EXPECT_FALSE(speedOf(o, boosted).has_value());
+    const OllamaSpeed other = *speedOf(o, !boosted);
+
+    // The result to be replaced has a prompt speed, which must not survive into the next one.
+    http.answer(generatePath, 200,
+                R"({"eval_count":50,"eval_duration":1000000000,"prompt_eval_count":10,"prompt_eval_duration":1000000000})");
+    clock.advance(60);
+    measure(o, boosted);
+    ASSERT_TRUE(speedOf(o, boosted).has_value());
+    EXPECT_DOUBLE_EQ(speedOf(o, boosted)->tokensPerSecond, 50.0);
+    EXPECT_TRUE(speedOf(o, boosted)->promptPerSecond.has_value());
+    EXPECT_EQ(*speedOf(o, !boosted), other);
+
+    // 200 per second differs from both earlier speeds, so a run that landed in the wrong result
+    // or left the old one in place would show.
     http.answer(generatePath, 200, R"({"eval_count":100,"eval_duration":500000000})");
     clock.advance(60);
-    measure(o, true);
-    ASSERT_TRUE(o.speedBoosted().has_value());
-    EXPECT_DOUBLE_EQ(o.speedBoosted()->tokensPerSecond, 200.0);
-    EXPECT_TRUE(o.speedBoosted()->boosted);
-    EXPECT_FALSE(o.speedBoosted()->promptPerSecond.has_value()) << "no prompt duration, no prompt speed";
-    EXPECT_EQ(*o.speedNormal(), normal);
+    measure(o, boosted);
+    ASSERT_TRUE(speedOf(o, boosted).has_value());
+    EXPECT_DOUBLE_EQ(speedOf(o, boosted)->tokensPerSecond, 200.0);
+    EXPECT_EQ(speedOf(o, boosted)->boosted, boosted);
+    EXPECT_FALSE(speedOf(o, boosted)->promptPerSecond.has_value()) << "no prompt duration, no prompt speed";
+    EXPECT_EQ(speedOf(o, boosted)->date, clock.now());
+    EXPECT_EQ(*speedOf(o, !boosted), other);
+}
+
+TEST_P(OllamaSpeedResult, AGoodRunAfterAFailedOneRecovers) {
+    const bool boosted = GetParam();
+    http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
+    http.answer(generatePath, 404, R"({"error":"model 'm' not found"})");
+    Ollama& o = makeWithClock();
+    measure(o, boosted);
+    EXPECT_EQ(o.measureStatus(), "Ollama: model 'm' not found");
+    EXPECT_FALSE(speedOf(o, boosted).has_value());
+    EXPECT_FALSE(speedOf(o, !boosted).has_value());
+
+    http.answer(generatePath, 200, R"({"eval_count":10,"eval_duration":1000000000})");
+    measure(o, boosted);
+    EXPECT_EQ(o.measureStatus(), "");
+    ASSERT_TRUE(speedOf(o, boosted).has_value());
+    EXPECT_DOUBLE_EQ(speedOf(o, boosted)->tokensPerSecond, 10.0);
+    EXPECT_FALSE(speedOf(o, !boosted).has_value());
 }
 
 struct Outcome {
@@ -94,37 +132,40 @@
     QString text;
 };
 
-class OllamaSpeedOutcome : public OllamaSpeedTest, public ::testing::WithParamInterface<Outcome> {};
+// The failing answer and the flag of both runs.
+class OllamaSpeedOutcome : public OllamaSpeedTest,
+                           public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {};
 
 TEST_P(OllamaSpeedOutcome, StatusLineAndNoResult) {
-    http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
-    // A good run comes first, so that there is a boosted result which the failing run could
-    // wrongly clear or replace.
+    const auto& [outcome, boosted] = GetParam();
+    http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
+    // A good run with the same flag comes first, so that there is a result which the failing run
+    // could wrongly clear or replace.
     http.answer(generatePath, 200, R"({"eval_count":10,"eval_duration":1000000000})");
     Ollama& o = makeWithClock();
-    measure(o, true);
-    ASSERT_TRUE(o.speedBoosted().has_value());
-    const OllamaSpeed kept = *o.speedBoosted();
-
-    if (GetParam().closeServer) http.close();
-    else http.answer(generatePath, GetParam().status, GetParam().body);
-    measure(o, true);
-    EXPECT_EQ(o.measureStatus(), GetParam().text) << GetParam().what;
-    EXPECT_EQ(*o.speedBoosted(), kept);
-    EXPECT_FALSE(o.speedNormal().has_value());
+    measure(o, boosted);
+    ASSERT_TRUE(speedOf(o, boosted).has_value());
+    const OllamaSpeed kept = *speedOf(o, boosted);
+
+    if (outcome.closeServer) http.close();
+    else http.answer(generatePath, outcome.status, outcome.body);
+    measure(o, boosted);
+    EXPECT_EQ(o.measureStatus(), outcome.text) << outcome.what << ", boosted: " << boosted;
+    EXPECT_EQ(*speedOf(o, boosted), kept);
+    EXPECT_FALSE(speedOf(o, !boosted).has_value());
 }
 
 // An error text is shown whatever the status. A JSON object without usable numbers, a zero
 // duration included, reports no speed; a body that is not a JSON object, such as "[1]", counts as
-// no answer; a refused connection has its own sentence.
-INSTANTIATE_TEST_SUITE_P(Answers, OllamaSpeedOutcome, ::testing::Values(
+// no answer; a refused connection has its own sentence. Each is tried with both flags.
+INSTANTIATE_TEST_SUITE_P(Answers, OllamaSpeedOutcome, ::testing::Combine(::testing::Values(
     Outcome{"error text", 404, R"({"error":"model 'm' not found"})", false, "Ollama: model 'm' not found"},
     Outcome{"no counts", 200, R"({"done":true})", false, "Ollama didn't report a speed."},
     Outcome{"zero duration", 200, R"({"eval_count":5,"eval_duration":0})", false, "Ollama didn't report a speed."},
     Outcome{"error not a string", 200, R"({"error":{"code":1}})", false, "Ollama didn't report a speed."},
     Outcome{"not JSON", 200, "<html>", false, "Ollama didn't answer."},
     Outcome{"array", 500, "[1]", false, "Ollama didn't answer."},
-    Outcome{"refused", 0, {}, true, "Couldn't reach Ollama."}));
+    Outcome{"refused", 0, {}, true, "Couldn't reach Ollama."}), ::testing::Bool()));
 
 TEST_F(OllamaSpeedTest, WithNothingLoadedTheFirstInstalledModelIsLoaded) {
     http.answer("/api/tags", 200, R"({"models":[{"name":"first"},{"name":"second"}]})");
@@ -150,17 +191,25 @@
     EXPECT_EQ(http.countTo(generatePath), 0);
 }
 
-TEST_F(OllamaSpeedTest, ASecondTestWhileOneRunsIsIgnored) {
-    http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
-    http.answer(generatePath, FakeOllamaServer::Answer{200, R"({"eval_count":1,"eval_duration":1})", 100});
+TEST_P(OllamaSpeedResult, ASecondTestWhileOneRunsIsIgnored) {
+    const bool boosted = GetParam();
+    http.answer("/api/ps", 200, R"({"models":[{"name":"m"}]})");
+    http.answer(generatePath,
+                FakeOllamaServer::Answer{200, R"({"eval_count":10,"eval_duration":1000000000})", 100});
     Ollama& o = make();
-    o.measureSpeed(false);
+    o.measureSpeed(boosted);
     // Uses the other flag, so if it were not ignored it would show both as a second request and as
-    // a boosted result.
-    o.measureSpeed(true);
+    // a result of the other kind.
+    o.measureSpeed(!boosted);
+    EXPECT_EQ(o.measureStatus(), "Testing m…");
     ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); }));
     EXPECT_EQ(http.countTo(generatePath), 1);
-    EXPECT_FALSE(o.speedBoosted().has_value());
-}
+    ASSERT_TRUE(speedOf(o, boosted).has_value());
+    EXPECT_DOUBLE_EQ(speedOf(o, boosted)->tokensPerSecond, 10.0);
+    EXPECT_FALSE(speedOf(o, !boosted).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OllamaSpeedResult, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "boosted" : "normal"); });
 
 } // namespace
